The Controls and Hotkeys pages list bindings, but they give no sign when one key or controller button sits on two rows, so a single press quietly does two things. Mark every row that shares a key or button with another game input or hotkey, and let its help line name the first other user. Also show on the Controls page's Hotkeys entry how many hotkeys are affected. Pressing Left on a marked row should clear the shared keys and buttons from the other rows. The same controller button on two different players is not a clash.

Each binding row today is built from its own binding alone. `binding_value` turns `key1`, `key2` and `pad` into a text, and `binding_row` declares it with a fixed description. Nothing in either function looks at another row, so a duplicate is visible only to a user who compares all the rows by eye.

The comparison is harder because the bindings live in two arrays, `g_fe.input_bindings` and `g_fe.hotkeys`, shown on two pages. A game button that also triggers a hotkey never appears next to that hotkey. The check therefore has to cover both arrays, and a marked row has to say where the other user is.

Take a game input bound to `{4, -1, -1}`, where scancode 4 is A, and a hotkey bound to `{44, 4, -1}`, where 44 is Space. Under the present lines the input reads `A / -   |   -` and the hotkey reads `Space / A   |   -`, both with their usual help. Under the new lines both values end in `(shared)`. The input's help names the hotkey, and the hotkey's help names the input.

I want one way to refer to a row on either page, so I introduce `binding_owner`, a flag for the array plus an index. `owner_at` puts the game inputs and then the hotkeys into one sequence, so a single loop covers both arrays. `binding_row` then takes an owner instead of a label, a pointer, a flag and an index that all have to agree. The capture screen's label lookup has the same split between hotkey and input, so it can use the same `owner_label`.

`shared_slots` reports which slots of one row another row also answers to. A key matches in either position, because the primary key of one row may be the alternate key of another, as in the example above. Negative values are unbound slots and never match, otherwise almost every row would count as shared through its empty alternate key. A row is never compared with itself, so the same key in both of its own slots is not marked.

Controller buttons need the input's `player` field. In the descriptor a value from 1 to 4 means that player's controller drives the input, and 0 means any controller does. With `pad` 0 on a player 1 input and on a player 2 input, the new code reports nothing, because that is the normal two-player layout. With `pad` 0 on a player 0 input, it reports a clash with both. I treat hotkeys like player 0, since a hotkey probably listens to every controller, and that is worth checking against the input code.

There is one case I leave out on purpose. Two players can be given the same physical controller, and then equal buttons on their rows do meet. That depends on the controller assignment rather than on the bindings, and marking it would flag a whole player's rows at once. The rule stays with what the bindings and the descriptor say.

The mark goes at the end of the row's value, and the details go into the description. I replace the usual description on a marked row instead of appending to it, because a long label plus the full key help could take more footer lines in a small window. The cost is that a marked Quick Menu row loses its remark about Esc while the clash lasts. The subtitles of both pages probably cover the remaining key help.

The description names the first other owner in the sequence and counts the rest, for example `Also used by Pause (hotkey) and 1 more.` The `(hotkey)` suffix tells a user on the Controls page which page to look at. The text is formatted into a local buffer, which is safe because the menu state keeps the selected row's help in its own 256-byte array.

For the remedy I use Left. In the present `binding_row`, Enter captures `key1`, a positive `change` captures `key2`, and the two extra actions capture the pad or clear the row. A negative `change` does nothing by itself, so Left is free. I let it act only when the row is shared, and otherwise control falls through to the same selection test as before. An unshared row therefore behaves as it does now in every respect.

`clear_sharing` asks `shared_slots` from the other row's side, so it gets exactly the slots to empty there. In the example, Left on the input turns the hotkey from `{44, 4, -1}` into `{44, -1, -1}`, and Space stays on it. A toast confirms the result, because the changed row may be on the other page. I add no confirmation dialog, since Delete already clears a whole row without one. I also considered refusing a duplicate during capture, but one key for two inputs can be intended, and the capture screen only draws the prompt here, so the assignment probably happens in the event handling.

The Hotkeys entry on the Controls page passes a null value today. It will show `1 shared` or a higher count when hotkeys are affected, and it keeps the null value when none are. Without that, a user who opens only the Controls page would miss two hotkeys that clash with each other.

The limit on input rows moves into `bound_input_count`, which also turns a negative `input_count` into 0. The present loop already runs zero times for a negative count, so the page shows the same rows. The joined sequence needs the zero, because the hotkey index is computed by subtracting the number of inputs. The work per frame is small: at most 40 inputs and 11 hotkeys, each compared with the others.

Tests should pin down a key shared between one row's primary slot and another's alternate slot, across the two arrays, and check that two rows with only empty slots in common stay unmarked. They should cover equal pads for players 1 and 2, which are not shared, and for players 0 and 1, which are. For Left, they should check that only the matching slots of the other rows become -1, that the selected row keeps its binding, and that Left on an unshared row changes nothing. The capture prompt should still show an empty label for an index outside the table.

@@ -300,6 +300,82 @@
 
 namespace {
 
+// One row of the binding pages: a game input (Controls) or a hotkey (Hotkeys), by its index.
+struct binding_owner {
+    bool hotkey;
+    int index;
+};
+
+// The game inputs that have a binding row: at most FE_MAX_INPUTS whatever the game declares.
+int bound_input_count() { return std::max(0, std::min<int>(g_fe.desc.input_count, FE_MAX_INPUTS)); }
+
+// The rows of both pages in one sequence: the game inputs, then the hotkeys.
+int owner_count() { return bound_input_count() + FE_HOTKEY_COUNT; }
+
+binding_owner owner_at(int n) {
+    const int inputs = bound_input_count();
+    return n < inputs ? binding_owner{false, n} : binding_owner{true, n - inputs};
+}
+
+binding& owner_binding(const binding_owner& o) {
+    return o.hotkey ? g_fe.hotkeys[o.index] : g_fe.input_bindings[o.index];
+}
+
+// Empty for a hotkey without a label and for an input outside the descriptor's table.
+const char* owner_label(const binding_owner& o) {
+    const char* label = nullptr;
+    if (o.hotkey)
+        label = fe_hotkey_label(o.index);
+    else if (o.index >= 0 && o.index < g_fe.desc.input_count)
+        label = g_fe.desc.inputs[o.index].label;
+    return label ? label : "";
+}
+
+// The player whose controller drives the row; 0 for any controller, as for every hotkey.
+int owner_player(const binding_owner& o) { return o.hotkey ? 0 : g_fe.desc.inputs[o.index].player; }
+
+// Bits of shared_slots.
+enum { SHARED_KEY1 = 1, SHARED_KEY2 = 2, SHARED_PAD = 4 };
+
+// The slots of `a` that `b` answers to as well. A key counts in either key slot of `b`; a
+// controller binding does not count between two different players. Unbound slots never count.
+int shared_slots(const binding_owner& a, const binding_owner& b) {
+    if (a.hotkey == b.hotkey && a.index == b.index) return 0;
+    const binding& x = owner_binding(a);
+    const binding& y = owner_binding(b);
+    int slots = 0;
+    if (x.key1 >= 0 && (x.key1 == y.key1 || x.key1 == y.key2)) slots |= SHARED_KEY1;
+    if (x.key2 >= 0 && (x.key2 == y.key1 || x.key2 == y.key2)) slots |= SHARED_KEY2;
+    const int p = owner_player(a), q = owner_player(b);
+    if (x.pad >= 0 && x.pad == y.pad && (p == q || p == 0 || q == 0)) slots |= SHARED_PAD;
+    return slots;
+}
+
+// How many other rows share a slot with `self`; *first (may be null) becomes the first of them.
+int sharing_rows(const binding_owner& self, binding_owner* first) {
+    int rows = 0;
+    for (int n = 0; n < owner_count(); n++) {
+        const binding_owner other = owner_at(n);
+        if (!shared_slots(self, other)) continue;
+        if (rows == 0 && first) *first = other;
+        rows++;
+    }
+    return rows;
+}
+
+// Clears from every other row the slots it shares with `self`, which keeps its binding.
+void clear_sharing(const binding_owner& self) {
+    for (int n = 0; n < owner_count(); n++) {
+        const binding_owner other = owner_at(n);
+        const int slots = shared_slots(other, self);
+        binding& b = owner_binding(other);
+        if (slots & SHARED_KEY1) b.key1 = -1;
+        if (slots & SHARED_KEY2) b.key2 = -1;
+        if (slots & SHARED_PAD) b.pad = -1;
+    }
+    fe_show_toast("Shared bindings kept on %s only", owner_label(self));
+}
+
 void key_name(int32_t scancode, char* out, size_t size) {
     // A negative scancode marks an unbound slot and is shown as "-"; a scancode whose name is
     // empty is shown as "?".
@@ -311,13 +387,14 @@
     std::snprintf(out, size, "%s", name && name[0] ? name : "?");
 }
 
-void binding_value(const binding& b, char* out, size_t size) {
+void binding_value(const binding& b, bool shared, char* out, size_t size) {
     char k1[64], k2[64], pad[48];
     key_name(b.key1, k1, sizeof k1);
     key_name(b.key2, k2, sizeof k2);
     fe_binding_name(b.pad, pad);
-    // Format: primary key, alternate key, then the controller binding, e.g. "A / -   |   ...".
-    std::snprintf(out, size, "%s / %s   |   %s", k1, k2, pad);
+    // Format: primary key, alternate key, then the controller binding, e.g. "A / -   |   ...",
+    // with a mark at the end when another row uses one of them too.
+    std::snprintf(out, size, "%s / %s   |   %s%s", k1, k2, pad, shared ? "   (shared)" : "");
 }
 
 // Records what is being captured and when. The capture page reads these fields for its label and
@@ -331,24 +408,38 @@
 }
 
 // One binding row: activation captures key1, Right key2, extra 1 the pad,
-// extra 2 clears all three. Only the selected row of the top screen acts,
+// extra 2 clears all three; Left, on a row that shares a key or button,
+// clears it from the other rows. Only the selected row of the top screen acts,
 // so the page declares every row after one that acted all the same (a page
 // that stopped early would have its scroll clamped to the rows declared).
-void binding_row(const char* label, binding* b, bool hotkey, int index, const char* description) {
-    char value[256];
-    binding_value(*b, value, sizeof value);
+void binding_row(const binding_owner& owner, const char* description) {
+    binding& b = owner_binding(owner);
+    binding_owner first{false, 0};
+    const int sharing = sharing_rows(owner, &first);
+    char value[256], note[256];
+    binding_value(b, sharing > 0, value, sizeof value);
+    // A shared row tells who else uses its binding in place of the usual help.
+    if (sharing > 0) {
+        char more[32] = "";
+        if (sharing > 1) std::snprintf(more, sizeof more, " and %d more", sharing - 1);
+        std::snprintf(note, sizeof note, "Also used by %s%s%s.  Left: keep the shared keys and buttons only here.",
+                      owner_label(first), first.hotkey ? " (hotkey)" : "", more);
+        description = note;
+    }
     // Both values are taken before the row is declared, so that comparing them with the selection
     // identifies this row.
     const int row = g_ui.menu.row_count;
     const int screen = g_ui.menu.screen;
     int change = 0;
-    if (fe_menu_row(label, value, 1, &change, description)) {
-        start_capture(hotkey, index, 0);
+    if (fe_menu_row(owner_label(owner), value, 1, &change, description)) {
+        start_capture(owner.hotkey, owner.index, 0);
     } else if (change > 0) {
-        start_capture(hotkey, index, 1);
+        start_capture(owner.hotkey, owner.index, 1);
+    } else if (change < 0 && sharing > 0) {
+        clear_sharing(owner);
     } else if (g_ui.menu.selection[screen] == row && fe_menu_top() == screen) {
-        if (g_ui.nav.extra == 1) start_capture(hotkey, index, 2);
-        if (g_ui.nav.extra == 2) *b = binding{-1, -1, -1};
+        if (g_ui.nav.extra == 1) start_capture(owner.hotkey, owner.index, 2);
+        if (g_ui.nav.extra == 2) b = binding{-1, -1, -1};
     }
 }
 
@@ -364,7 +455,15 @@
                  row_change("Quick Menu (controller)", combos[set.menu_combo & 3], 1,
                             "Controller shortcut that opens the in-game menu. Esc always works."),
                  4);
-    if (fe_menu_row("Hotkeys", nullptr, 1, nullptr, "Quick save/load, slots, screenshot, rewind, pause."))
+    // The hotkeys have their own page, so the row leading there tells how many of them share a
+    // key or button.
+    int shared_hotkeys = 0;
+    for (int i = 0; i < FE_HOTKEY_COUNT; i++)
+        if (sharing_rows(binding_owner{true, i}, nullptr) > 0) shared_hotkeys++;
+    char hotkeys_value[32];
+    std::snprintf(hotkeys_value, sizeof hotkeys_value, "%d shared", shared_hotkeys);
+    if (fe_menu_row("Hotkeys", shared_hotkeys > 0 ? hotkeys_value : nullptr, 1, nullptr,
+                    "Quick save/load, slots, screenshot, rewind, pause."))
         fe_push_menu(MENU_HOTKEYS);
     if (fe_menu_row("Player Controllers", nullptr, 1, nullptr,
                     "Which connected controller drives Player 1 and Player 2."))
@@ -375,10 +474,9 @@
     step_clamped(&set.deadzone,
                  row_change("Stick Dead Zone", text, 1, "Analog sticks act as the D-pad beyond this deflection."), 5, 5,
                  90);
-    // Caps the number of binding rows at FE_MAX_INPUTS whatever the game declares.
-    const int n = g_fe.desc.input_count < FE_MAX_INPUTS ? g_fe.desc.input_count : FE_MAX_INPUTS;
+    const int n = bound_input_count();
     for (int j = 0; j < n; j++)
-        binding_row(g_fe.desc.inputs[j].label, &g_fe.input_bindings[j], false, j,
+        binding_row(binding_owner{false, j},
                     "Enter: set key.  Right: set alternate key.  Y or Tab: set controller button.  "
                     "Delete/X: clear.");
     if (fe_menu_row("Restore Default Controls", nullptr, 1, nullptr, nullptr))
@@ -390,7 +488,7 @@
 void fe_page_hotkeys() {
     fe_menu_begin("Hotkeys", "Enter: key   Right: alternate key   Y/Tab: controller   Del: clear");
     for (int i = 0; i < FE_HOTKEY_COUNT; i++)
-        binding_row(fe_hotkey_label(i), &g_fe.hotkeys[i], true, i,
+        binding_row(binding_owner{true, i},
                     i == 0 ? "Esc is always available as a fallback for the menu."
                            : "Enter: set key.  Right: set alternate key.  Y or Tab: set controller button.  "
                              "Delete/X: clear.");
@@ -417,16 +515,10 @@
     // slots ask for a key.
     const char* prompt = g_fe.capture_slot == 2 ? "Press a controller button or move a stick for" : "Press a key for";
     fe_draw_text(R(), prompt, cx, cy - px(70) - fe_line_height(px(24)) / 2, px(24), 0xFFD6CCC8u, FE_ALIGN_CENTER);
-    const char* label = "";
     // The label lookup is bounds-checked: a null hotkey label or an out-of-range input index
     // leaves it empty.
-    if (g_fe.capture_is_hotkey) {
-        const char* l = fe_hotkey_label(g_fe.capture_index);
-        label = l ? l : "";
-    } else if (g_fe.capture_index >= 0 && g_fe.capture_index < g_fe.desc.input_count) {
-        label = g_fe.desc.inputs[g_fe.capture_index].label;
-    }
-    fe_draw_text(R(), label ? label : "", cx, cy - px(30) - fe_line_height(px(36)) / 2, px(36), fe_accent_color(),
+    const char* label = owner_label(binding_owner{g_fe.capture_is_hotkey != 0, g_fe.capture_index});
+    fe_draw_text(R(), label, cx, cy - px(30) - fe_line_height(px(36)) / 2, px(36), fe_accent_color(),
                  FE_ALIGN_CENTER);
     char line[64];
     std::snprintf(line, sizeof line, "Waiting %.0f s  -  Esc cancels", remaining < 0 ? 0.0 : remaining);
